When a server answers with a status that gets the general "following response" message, such as 503, and its Retry-After header gives a wait in seconds, the message box should pass that wait on. Today users see only the status line and cannot tell when trying again makes sense.

The final else branch takes the first header line of the reply and shows it after "The server returned the following response:". A 503 or 429 reply can also carry a Retry-After header with the number of seconds to wait, but this message shows only the status line. The download ends after the message, so the user has to choose when to start again and lacks the one fact that would help.

I want to append the wait to this same message instead of waiting and retrying automatically. The comment below the branch says that such a status ends the download after its message, and an automatic retry would change that behaviour and need a cancellable wait. The wording fits in a small local function that takes the header value and returns a line of text, or an empty string. platform::LeadingNumber already reads a leading whole number and gives 0 when there is none, so I need no parser of my own.

Retry-After may also hold an HTTP date. A date starts with a weekday name, so LeadingNumber gives 0 and the message stays as it is today. The same holds for a wait of 0 and for a missing header, which probably reads as an empty string. Waits above 120 seconds read better in minutes, and I round those up so that the user does not return too early. Computing this as (seconds - 1) / 60 + 1 also avoids overflow for a huge value. The units "s" and "min" need no plural forms.

For "HTTP/1.1 503 Service Unavailable" with Retry-After "30", the text now ends after the status line and its CR. With the new function, a blank line and "The server asks to wait 30 s before trying again." follow. A value of "150" gives 3 min, and "120" still gives 120 s. A test should pin down these three values, and also that a date or an absent header leaves the text unchanged.

@@ -23,6 +23,22 @@
 
 // The number the classic HTTP component gave a request it could not start ("URL is malformed").
 constexpr int kRequestRefused = 35752;
+
+// A longer wait is told in minutes.
+constexpr qint64 kLongestWaitInSeconds = 120;
+
+// The line that tells the wait a Retry-After value asks for; empty when the value names no seconds, as its date form
+// does not.
+QString RetryHint(const QString& retryAfter)
+{
+    const qint64 seconds = platform::LeadingNumber(retryAfter);
+    if (seconds <= 0)
+        return {};
+    // Minutes are rounded up, so that the user does not come back too early.
+    const QString wait = seconds > kLongestWaitInSeconds ? QString::number((seconds - 1) / 60 + 1) + u" min"
+                                                         : QString::number(seconds) + u" s";
+    return u"\rThe server asks to wait " + wait + u" before trying again.";
+}
 
 } // namespace
 
@@ -192,7 +208,8 @@
     } else {
         const QString line = platform::FirstHeaderLine(block);
         tell(kDownloadErrorTitle,
-            u"The server returned the following response:\r\r" + (line.isEmpty() ? QStringLiteral("<nothing>") : line),
+            u"The server returned the following response:\r\r" + (line.isEmpty() ? QStringLiteral("<nothing>") : line)
+                + RetryHint(m_transfer.header(QStringLiteral("Retry-After"))),
             MessageIcon::Critical);
     }
     // Every status other than 200 and 206 ends the download after its message.
